The module tests never run a working job on a library that has already handled a call. A wizard session can retry after a failure or author a second disc, so cover both: a good job after a success, and a good job after a missing config file.

The fixture holds one `module_` together with the `tarnel_` and `progress_` pointers, and gtest builds a new fixture for each test. The failure case ends by checking that `progress_()` reads 0 and that a null config path gives false, and then the test is over. No job that should succeed follows on the same loaded library. State that a call leaves behind, such as an open file, an error flag or a clip list that is not cleared, could therefore break the next job without any test noticing. The host program probably keeps the library loaded between jobs, so this is the sequence a user meets after correcting a bad job.

I want two short cases that share one way of running a good job. Three good jobs are needed in total, and writing out the work folder, the clip with its companion and the job file each time would bury the order of calls, which is the point of these tests. I therefore put that sequence in the fixture as `RunGoodJob`, which takes a folder name. Each call has its own `WorkFolder`, so the backup clip info file it looks for cannot be left over from the previous job. Reusing one folder would make that check worthless for the second job.

The checks differ in strength between the two cases. After a missing config file `progress_()` reads 0, so reading 100 after the retry shows that the second job really moved it. After a successful first job it already reads 100, so a second reading of 100 proves little by itself. There the true result and the new `00000.clpi` file carry the weight.

In the failure case a `MessageBoxRecorder` has to be alive before the bad call, so that the error box is captured instead of going to the default handling. The box's text and flags are a separate matter, so I only require the call to return false, with `ASSERT_FALSE`, because the retry means nothing if the first call did not fail. I leave out any claim about boxes during a successful job, since that still has to be checked against the library. The new cases go after the existing failure test, and no existing check changes.

@@ -59,6 +59,15 @@
     ASSERT_NE(tarnel_, nullptr);
     ASSERT_NE(progress_, nullptr);
   }
+  // Runs a job of one clip with a companion in a work folder of its own; it must succeed.
+  void RunGoodJob(const std::string& folder) {
+    test::WorkFolder work(folder);
+    work.AddClip(0, test::SyntheticVideo{}, test::MuxOptions{}, true);
+    work.WriteJob(1, {"0"});
+    EXPECT_TRUE(tarnel_(work.ConfigPath().c_str()));
+    EXPECT_EQ(progress_(), 100);
+    EXPECT_TRUE(test::Exists(work.Path() + "BDMV/BACKUP/CLIPINF/00000.clpi"));
+  }
   platform::Module module_;
   TarnelFn tarnel_ = nullptr;
   ProgressFn progress_ = nullptr;
@@ -97,5 +106,17 @@
   EXPECT_FALSE(tarnel_(nullptr));
 }
 
+TEST_F(ModuleTest, TakesAnotherJobAfterASuccess) {
+  RunGoodJob("module_first");
+  RunGoodJob("module_second");
+}
+
+TEST_F(ModuleTest, TakesAnotherJobAfterAFailure) {
+  const std::string missing = test::TempRoot() + "nothing-here.txt";
+  platform::MessageBoxRecorder boxes;
+  ASSERT_FALSE(tarnel_(missing.c_str()));
+  RunGoodJob("module_retry");
+}
+
 }  // namespace
 }  // namespace bdauthor
